A long message in the progress window, such as one carrying a long page or file name, makes the window demand room for the whole text, so the window can grow wider in the middle of a job. The message should not dictate the window's width. When it does not fit on its line, show its beginning and end with an ellipsis between them. Callers should still read back the full text they set.

The message line is a plain QLabel placed in the layout of pnPrincipal. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum upwards. A message that is longer than the available row therefore probably widens the whole window when it arrives, and a shorter message afterwards does not make the window narrower again. The export and printing code drives this window step by step, so such a change of width would happen while the user is watching the gauges.

Two things are needed: the label must stop asking for its text's width, and it must shorten what it paints when the row is too narrow. Calling elidedText before setText looks simpler, but the label has no reliable width until its window is laid out, and messages can be set before that. It would also replace the stored text, so lbMensagem->text() would no longer return what the caller passed. Word wrap does not help either, because the label's height is fixed at 13 + 4 pixels, which is room for a single line.

So I derive a small label, TRotuloMensagem, local to this source file. Its minimumSizeHint keeps QLabel's height but gives a width of 0, and its paintEvent compares the text with the current contentsRect. Shortening at paint time always uses the real width, whether the text or the label's size changed last. The member lbMensagem can stay a QLabel pointer, since the new class derives from QLabel and adds no interface. It has no signals or slots, so it needs no Q_OBJECT. I cut in the middle because the end of a name, with its number or extension, often tells one step from the next.

Take a row 400 pixels wide. "Página 2" fits easily, so elidedText returns it unchanged and the label hands over to QLabel::paintEvent, which paints exactly as it does today. A message that needs 700 pixels currently gives the label a minimum width of 700. With the new label the minimum is 0, the row stays at 400, and the painted text is the start and the end of the message around an ellipsis. In both cases text() returns the full string. An empty message also goes through the QLabel path. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, so it looks the same as a message that fits. The measurement treats the message as plain text, which is probably what every caller passes. I leave out a tooltip with the full text, because the job occupies the thread between steps and a tooltip would respond poorly.

A test should set a very long message, show the window and check that its width matches that of a window with a short message, and that lbMensagem->text() still equals the long string. It should also check that lbMensagem->minimumSizeHint().width() is 0 for both messages. Comparing painted pixels would depend on the fonts installed, so I would not do that.

@@ -16,10 +16,36 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The message line. A plain QLabel asks for the width of its whole text, which would widen the window
+// under a long message; this one takes the width it is given and shortens only what it paints, so
+// text() still gives the whole message.
+class TRotuloMensagem : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect area = contentsRect();
+        // Cut in the middle: the end of a name often tells one step from the next.
+        const QString cortado = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (cortado == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(), cortado, foregroundRole());
+    }
+};
+
 // Serves both as the fixed height of each gauge's row and as what AjustaAltura takes off when the
 // partial gauge is hidden, so the two stay in step.
 constexpr int AlturaTermometro = 41;
@@ -34,7 +60,7 @@
     auto* layout = new QVBoxLayout(pnPrincipal);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(7);
-    lbMensagem = new QLabel(pnPrincipal);
+    lbMensagem = new TRotuloMensagem(pnPrincipal);
     lbMensagem->setObjectName(QStringLiteral("lbMensagem"));
     lbMensagem->setFixedHeight(13 + 4);
     layout->addWidget(lbMensagem);
